The save form states the rules for a decimal text more than once. A ticked multiple-alarm row has its own emptiness rule beside the one for calibrations and single-alarm limits, although both refuse the same texts. The step from a read number to its value in hundredths is written out twice, once for validation and once for conversion, so the two can drift apart and a save could write a value other than the one that was checked. Please give each rule a single home. Accepted texts, messages, the order of the checks and the values saved must stay exactly as they are.

I start from what a decimal text goes through on a save. Validation decides whether the text may be saved at all, and the conversion then turns the same text into a `protocol::Decimal`. Both sides have to agree on what a text means, because validation compares the two single-alarm limits as numbers and the conversion then stores those numbers. At present the agreement holds only because two pieces of code happen to say the same thing.

The first duplicate is the arithmetic. The present `decimalOf` builds `{triple.sign != 0, triple.integer * 100U + triple.hundredths}` from a `DecimalTriple`, and `TextReader::decimal` ends with the very same expression. Both call `DecimalTripleFromText` first and differ only in the integer limit, which is fixed at `kPlainByteMax` in the former and a parameter in the latter, and in how they treat a failure. `decimalOf` replaces it with a zero triple, while `TextReader::decimal` hands the result to `take`.

The zero triple in `decimalOf` bothers me more than the repeated line. Its own comment says that it is called only after `checkValue` accepted the text, so the fallback serves no real input. If somebody later calls it with a text that was not checked, though, it answers 0.00 without a word. A function that can fail should say so in its return type, and `Result` is already the way this code expresses that.

The second duplicate is the emptiness rule. `checkValue` refuses a text that is empty or a lone minus and then passes it to `checkNumber` with `kPlainByteMax`. `checkRow` does the same for a row that is written: `rowIsMissing` refuses an empty or lone-minus value, and `checkNumber` follows with `kPackedBcdMax`. For a ticked row the two paths differ only in the largest integer part allowed, but the code hides this behind a condition that mixes the ticked and unticked cases.

To get there, `checkRow` also takes its `ThresholdEntry` by value and overwrites `ticked` in the copy, so that `rowIsMissing` sees a row without a check box as ticked. The copy includes the row's delay strings, which the check does not need. It is a small cost, but the real price is for the reader, who has to keep track of a changed flag through two later conditions.

My plan is to keep the name `decimalOf` and let it return `Result<protocol::Decimal>`, with `integerMax` as a parameter that defaults to `kPlainByteMax`. It passes on the failure of `DecimalTripleFromText` and otherwise does the hundredths arithmetic, which then stands in one place. `checkValue` takes over the body of `checkNumber` and accepts the same `integerMax`, so a written row becomes one call to `checkValue` with `kPackedBcdMax`. `TextReader::decimal` becomes a `take` around `decimalOf`.

I considered having `checkValue` return the number together with the problem, so that the single-alarm limits would be parsed only once. That would change the return type for the calibration checks as well, which have no use for the number, and it would break the plain pattern of returning the first problem found. Reading two short texts a second time costs next to nothing. What matters is that the second reading goes through the same function with the same limit, and that is what the shared `decimalOf` ensures.

Dereferencing the two results in the single-alarm branch therefore needs a justification. Both limits have just passed `checkValue`, which calls `decimalOf` with the same text, the same separator and the default `kPlainByteMax`. The later calls use the same three inputs, so they succeed as long as the reading depends on nothing else, which its arguments suggest. If this assumption were ever broken, `operator*` on a failed `Result` would throw from `std::get` instead of quietly comparing a made-up zero, and I prefer that for a programming error.

A ticked temperature H3 row with the text "150" shows the row path. Today `rowIsMissing` returns false, `checkNumber` reads the text against `kPackedBcdMax`, which is 99, and the `OutOfRange` failure becomes "The Temperature H3 is out of range". With the new lines `checkValue` finds the text neither empty nor a lone minus, `decimalOf` passes on the same `OutOfRange` failure, and the same `outOfRange(field)` gives the same message. The same "150" as a calibration is read against 255 and accepted, both now and afterwards.

For the values themselves I take a single alarm with L1 "30.00" and H1 "25.00". Today `decimalOf` gives 3000 and 2500 hundredths, `AlarmLimitsCross` should report them as crossed, and the save is refused at L1 unless the logger holds exactly these limits. The new lines compute 30 * 100 + 0 and 25 * 100 + 0 through the same expression, so the comparison receives the same two `Decimal` values. The comparison with `held` works on them as before.

Unticked rows need the most care, because only an optional row that is not ticked may skip the number check. It must still be refused when its value is a lone minus, and an empty value or a text such as "abc" must pass, as the row is sent as disabled. The new `checkRow` states this directly: a row that is ticked or not optional goes to `checkValue`, and any other is tested with `isLoneMinus` alone. A row without a check box keeps all its checks even if the form says `ticked` is false, since `!IsOptional(threshold)` stays in the condition.

The conversion has an edge of its own, which is the fallback after a failure. `TextReader::decimal` now falls back to `protocol::Decimal{}` where it used to build a value from `DecimalTriple{}`. Both are a non-negative zero, so nothing changes even for the discarded reads. The first failure also keeps its kind and its message naming the text, because `decimalOf` returns the `Failure` object as it received it and does not word a new one.

None of this reaches the callers. `ValidateSave` and `ValuesOfForm` keep their signatures, and the window calls the first before a save and the second to obtain the settings. The functions that change shape are internal helpers, and the problems they build still come from `cannotBeEmpty`, `outOfRange` and `problemOf` with `kNotANumber`. I also want the comment at the top to say that both sides share one reading, since that is the property a later change should not undo.

The existing tests already call `ValidateSave` with both separators and compare message texts, so they should pass untouched. A test worth having would pin the boundary between the two limits: "99.99" accepted and "100" refused in a ticked row, with "255" accepted and "256" refused as a calibration. It should also cover the unticked optional row with "", "abc" and " - ", where only the last is refused. Finally, an L1 row whose `ticked` is false and whose value is empty must still report that it can not be empty.

@@ -4,6 +4,7 @@
  * and subject that ProblemText later translates. ValuesOfForm reads the same texts through one
  * TextReader in frame order and lays the choices over a copy of the unchanged settings, so lists
  * without a selection keep their old values; only the first conversion failure is kept.
+ * Both read a decimal text through decimalOf, so the value written is the value that was checked.
  * EncodeSaveForm decodes the send buffer for those unchanged settings and encodes the result back
  * over it.
  */
@@ -157,67 +158,58 @@
     return problemOf(field, kCannotBeEmpty, fieldName(field));
 }
 
-// A value the user must give: a ticked row, or a row without a check box.
-// A lone minus is refused even in an unticked row, which the save does not write.
-bool rowIsMissing(const ThresholdEntry& row) {
-    return (row.ticked && trimmed(row.value).empty()) || isLoneMinus(row.value);
+// The number a decimal text stands for: the one reading that the checks and the conversion share.
+// Fails as DecimalTripleFromText does, with its failure passed on unchanged.
+Result<protocol::Decimal> decimalOf(std::string_view text, char separator,
+                                    unsigned integerMax = kPlainByteMax) {
+    const Result<DecimalTriple> triple = DecimalTripleFromText(text, separator, integerMax);
+    if (!triple) {
+        return triple.failure();
+    }
+    // The value is in hundredths: integer 12 and hundredths 50 give 12 * 100 + 50 = 1250, negative
+    // when the sign is set.
+    return protocol::Decimal{triple->sign != 0, triple->integer * 100U + triple->hundredths};
 }
 
 SaveProblem outOfRange(Field field) {
     return problemOf(field, kOutOfRange, fieldName(field));
 }
 
-// A value the save writes, after its emptiness rule: no number at all ends the
-// save as a conversion error; a number its bytes cannot carry is refused.
-std::optional<SaveProblem> checkNumber(Field field, std::string_view text, char separator,
-                                       unsigned integerMax) {
-    // DecimalTripleFromText makes both checks: a failure of kind OutOfRange means the integer part
+// A value the save writes, every check at its turn: an empty text or a lone minus is refused; no
+// number at all ends the save as a conversion error; a number its bytes cannot carry is refused.
+std::optional<SaveProblem> checkValue(Field field, std::string_view text, char separator,
+                                      unsigned integerMax = kPlainByteMax) {
+    if (isEmptyOrLoneMinus(text)) {
+        return cannotBeEmpty(field);
+    }
+    // decimalOf makes both number checks: a failure of kind OutOfRange means the integer part
     // exceeds integerMax, and any other kind reports the text as typed. E.g. "300" against
     // kPlainByteMax is out of range, while "1-2" is not a number.
-    const Result<DecimalTriple> triple = DecimalTripleFromText(text, separator, integerMax);
-    if (triple) {
+    const Result<protocol::Decimal> value = decimalOf(text, separator, integerMax);
+    if (value) {
         return std::nullopt;
     }
-    if (triple.failure().kind == Failure::Kind::OutOfRange) {
+    if (value.failure().kind == Failure::Kind::OutOfRange) {
         return outOfRange(field);
     }
     return problemOf(field, kNotANumber, std::string(text), SaveProblem::Kind::NotANumber);
 }
 
-// A calibration or a single-alarm limit, every check at its turn.
-std::optional<SaveProblem> checkValue(Field field, std::string_view text, char separator) {
-    if (isEmptyOrLoneMinus(text)) {
+std::optional<SaveProblem> checkRow(Threshold threshold, const ThresholdEntry& row,
+                                    char separator) {
+    const Field field = fieldOf(threshold);
+    // A row without a check box counts as ticked whatever the form says, so its checks always run.
+    if (row.ticked || !IsOptional(threshold)) {
+        // Multiple-alarm limits are packed BCD, so their integer part is capped at kPackedBcdMax,
+        // not at a plain byte.
+        return checkValue(field, row.value, separator, kPackedBcdMax);
+    }
+    // An unticked row is sent as disabled, so its text is never read as a number; only a lone
+    // minus is refused.
+    if (isLoneMinus(row.value)) {
         return cannotBeEmpty(field);
     }
-    return checkNumber(field, text, separator, kPlainByteMax);
-}
-
-// A value text that checkValue accepted, as a number.
-protocol::Decimal decimalOf(std::string_view text, char separator) {
-    // Called only after checkValue accepted the text; the zero-triple fallback just keeps the read
-    // total.
-    const Result<DecimalTriple> read = DecimalTripleFromText(text, separator, kPlainByteMax);
-    const DecimalTriple triple = read ? *read : DecimalTriple{};
-    // The value is in hundredths: integer 12 and hundredths 50 give 12 * 100 + 50 = 1250, negative
-    // when the sign is set.
-    return {triple.sign != 0, triple.integer * 100U + triple.hundredths};
-}
-
-std::optional<SaveProblem> checkRow(Threshold threshold, ThresholdEntry row, char separator) {
-    // `row` is a copy, so the form is untouched; a row without a check box counts as ticked
-    // whatever the form says, so its checks always run.
-    row.ticked = row.ticked || !IsOptional(threshold);
-    const Field field = fieldOf(threshold);
-    if (rowIsMissing(row)) {
-        return cannotBeEmpty(field);
-    }
-    // An unticked row is sent as disabled, so its text is never read as a number.
-    if (!row.ticked) {
-        return std::nullopt;
-    }
-    // Multiple-alarm limits are packed BCD, so their integer part is capped at kPackedBcdMax, not
-    // at a plain byte.
-    return checkNumber(field, row.value, separator, kPackedBcdMax);
+    return std::nullopt;
 }
 
 } // namespace
@@ -271,9 +263,10 @@
         if (auto problem = checkValue(Field::SingleL1, form.singleL1, separator)) {
             return problem;
         }
-        // Both limits passed their own checks above, so decimalOf reads only accepted text here.
-        const protocol::Decimal low = decimalOf(form.singleL1, separator);
-        const protocol::Decimal high = decimalOf(form.singleH1, separator);
+        // checkValue accepted both limits above through the same decimalOf and the same
+        // kPlainByteMax, so neither reading can fail here.
+        const protocol::Decimal low = *decimalOf(form.singleL1, separator);
+        const protocol::Decimal high = *decimalOf(form.singleH1, separator);
         // Only an exact match of both limits with the logger's held values lets crossed limits
         // through; e.g. held L1 30.00 and H1 20.00, with the same values in the form, saves, while
         // form values L1 30.00 and H1 25.00 are refused.
@@ -320,9 +313,7 @@
     }
 
     protocol::Decimal decimal(std::string_view text, unsigned integerMax = kPlainByteMax) {
-        const DecimalTriple triple =
-            take(DecimalTripleFromText(text, separator_, integerMax), DecimalTriple{});
-        return {triple.sign != 0, triple.integer * 100U + triple.hundredths};
+        return take(decimalOf(text, separator_, integerMax), protocol::Decimal{});
     }
 
     // Reads year, month, day, hour, minute, second in that fixed order, so the first bad one among
